The AvPlayerClock tests read the clock by passing Millis two bare booleans in a row and then a duration. A line with `true, false, 0` or `false, true, 2000` does not say which flag means paused and which means audio, and swapped flags still compile. The audio checks also repeat the same duration of 2000 on every line. Make each check state in words whether it reads the clock with or without audio, and whether playback is paused, with the audio duration written once. The times read and the values expected must stay exactly as they are.

Each check of the time in these tests ends in a call to `Millis`, which takes the time, a paused flag, a has-audio flag and a duration. The tests spell all four out by hand. A line such as `clock.Millis(T0 + 5s, true, false, 0)` only makes sense with the declaration open next to it, because neither boolean says what it stands for. There are fourteen such calls, and only two of them pass true for paused, so the lines that matter most look almost the same as the others.

The has-audio flag is really a property of the whole test, not of the single check. The table and the pause test always pass false for it, while the two audio tests always pass true, together with a duration of 2000. Repeating those arguments adds noise and gives a later check a chance to get one wrong. The compiler offers no help: both flags are `bool`, and an integer argument converts to `bool` silently, so a swapped pair still builds.

I want the call to carry the meaning, so I add two small functions in the anonymous namespace. `VideoMillis` reads the clock without audio and `AudioMillis` reads it with audio. Both forward to `Millis` and return its `u64` unchanged, so the comparisons in `EXPECT_EQ` keep the types they have now. The paused flag becomes a scoped enum, `Playback`, with the values `Running` and `Paused`. A scoped enum does not convert from `bool` or from an integer, so an argument in the wrong position becomes a compile error. `Running` is the default, which leaves the word `Paused` only in the two checks made during a pause.

The duration differs between the two kinds of check. In the video table it is part of the case, with values of 2000 and 0, so `VideoMillis` takes it as a last parameter. Its default is 0, which is what all the checks in the pause test pass today. For audio it is always 2000, so I put it in one constant, `AudioDuration`, and `AudioMillis` has no parameter for it. The table has to name `Playback::Running` in order to reach the duration parameter. I accept that, since it is one call and it reads clearly.

The other design I considered is a wrapper around the clock that remembers whether `Pause` or `Resume` came last and fills in the flag itself. It would shorten the two paused checks further. However, `Millis` leaves it to the caller to say whether playback is paused, and a wrapper would hide that part of the interface from the tests that exercise it. It would also need forwarding functions for `Start`, `Stop`, `Resume` and the rest, which is more code than the repetition it removes. I also keep passing a full time point instead of an offset from `T0`, because the neighbouring calls to `Pause`, `Resume` and `AudioHandedOut` are written as `T0` plus something, and a check is easiest to follow when its time has the same form.

The pause test shows that nothing moves. The clock starts at `T0`, pauses at `T0 + 100ms` and is read at `T0 + 5s`. Today the call is `Millis(T0 + 5s, true, false, 0)` and the expected value is 100. With the new function it is `VideoMillis(clock, T0 + 5s, Playback::Paused)`, which passes true for paused, false for audio and 0 for the duration. These are the same four arguments, so the result is again 100.

The audio test works the same way. The frame of 1021 ms is handed out at `T0 + 1200ms` and the clock pauses at `T0 + 1300ms`, so a read at `T0 + 9s` gives 1021 plus 100, which is 1121. The present call passes `true, true, 2000`. `AudioMillis(clock, T0 + 9s, Playback::Paused)` passes those same values, with 2000 now coming from `AudioDuration`. For the running read at `T0 + 1210ms` the default supplies false for paused, and the expected value stays 1031.

Two edge cases need care. The pause test reads the clock once before `Start` and expects 0, so the functions must not start the clock or assume that it has been started. They take it by const reference and only call `Millis`, which is const. The last test expects 0 at `T0 + 600ms` after a pause that ended before any audio was taken. It must still go through the audio path, so it uses `AudioMillis`.

No new test is needed, because the existing expectations already pin the behaviour down. What has to be checked is that each call still passes the arguments it passes today, and that every expected number and the failure message of the table are untouched. `u64` is already used in the table's `Case` struct, so no further include is required.

@@ -14,6 +14,23 @@
 
 const AvPlayerClock::TimePoint T0 = AvPlayerClock::TimePoint{} + 1'000'000s;
 
+// Milliseconds; the same in every check with audio.
+constexpr u64 AudioDuration = 2000;
+
+enum class Playback { Running, Paused };
+
+// The clock of a source without an audio stream; a `duration` of 0 is no limit.
+u64 VideoMillis(const AvPlayerClock& clock, AvPlayerClock::TimePoint now,
+                Playback playback = Playback::Running, u64 duration = 0) {
+    return clock.Millis(now, playback == Playback::Paused, false, duration);
+}
+
+// The clock of a source with an audio stream.
+u64 AudioMillis(const AvPlayerClock& clock, AvPlayerClock::TimePoint now,
+                Playback playback = Playback::Running) {
+    return clock.Millis(now, playback == Playback::Paused, true, AudioDuration);
+}
+
 TEST(AvPlayerClock, VideoOnlyTable) {
     struct Case {
         std::chrono::nanoseconds since_start;
@@ -28,7 +45,8 @@
     for (const Case& test : cases) {
         AvPlayerClock clock;
         clock.Start(T0);
-        EXPECT_EQ(clock.Millis(T0 + test.since_start, false, false, test.duration), test.millis)
+        EXPECT_EQ(VideoMillis(clock, T0 + test.since_start, Playback::Running, test.duration),
+                  test.millis)
             << test.since_start.count() << " ns, duration " << test.duration;
     }
 }
@@ -36,41 +54,41 @@
 TEST(AvPlayerClock, PausedTimeDoesNotCount) {
     AvPlayerClock clock;
     EXPECT_FALSE(clock.IsStarted());
-    EXPECT_EQ(clock.Millis(T0, false, false, 0), 0u);
+    EXPECT_EQ(VideoMillis(clock, T0), 0u);
     clock.Start(T0);
     EXPECT_TRUE(clock.IsStarted());
     clock.Pause(T0 + 100ms);
     // While paused the clock stands at the pause.
-    EXPECT_EQ(clock.Millis(T0 + 5s, true, false, 0), 100u);
+    EXPECT_EQ(VideoMillis(clock, T0 + 5s, Playback::Paused), 100u);
     clock.Resume(T0 + 5s);
-    EXPECT_EQ(clock.Millis(T0 + 5100ms, false, false, 0), 200u);
+    EXPECT_EQ(VideoMillis(clock, T0 + 5100ms), 200u);
     clock.Stop();
     EXPECT_FALSE(clock.IsStarted());
     clock.Start(T0 + 10s);
-    EXPECT_EQ(clock.Millis(T0 + 10s + 300ms, false, false, 0), 300u);
+    EXPECT_EQ(VideoMillis(clock, T0 + 10s + 300ms), 300u);
 }
 
 TEST(AvPlayerClock, AudioRunsOnFromTheLastHandOutAndSnapsBack) {
     AvPlayerClock clock;
     clock.Start(T0);
     // No audio taken yet: the clock waits at 0.
-    EXPECT_EQ(clock.Millis(T0 + 300ms, false, true, 2000), 0u);
+    EXPECT_EQ(AudioMillis(clock, T0 + 300ms), 0u);
     clock.AudioHandedOut(1000, T0 + 300ms);
-    EXPECT_EQ(clock.Millis(T0 + 300ms, false, true, 2000), 1000u);
+    EXPECT_EQ(AudioMillis(clock, T0 + 300ms), 1000u);
     // No audio taken for a while: the wall clock carries it on.
-    EXPECT_EQ(clock.Millis(T0 + 1200ms, false, true, 2000), 1900u);
+    EXPECT_EQ(AudioMillis(clock, T0 + 1200ms), 1900u);
     // The next frame sets it back to that frame's time.
     clock.AudioHandedOut(1021, T0 + 1200ms);
-    EXPECT_EQ(clock.Millis(T0 + 1200ms, false, true, 2000), 1021u);
-    EXPECT_EQ(clock.Millis(T0 + 1210ms, false, true, 2000), 1031u);
+    EXPECT_EQ(AudioMillis(clock, T0 + 1200ms), 1021u);
+    EXPECT_EQ(AudioMillis(clock, T0 + 1210ms), 1031u);
 
     clock.Pause(T0 + 1300ms);
-    EXPECT_EQ(clock.Millis(T0 + 9s, true, true, 2000), 1121u);
+    EXPECT_EQ(AudioMillis(clock, T0 + 9s, Playback::Paused), 1121u);
     clock.Resume(T0 + 2300ms);
-    EXPECT_EQ(clock.Millis(T0 + 2400ms, false, true, 2000), 1221u);
+    EXPECT_EQ(AudioMillis(clock, T0 + 2400ms), 1221u);
     // A hand-out forgets the time paused before it.
     clock.AudioHandedOut(1242, T0 + 2400ms);
-    EXPECT_EQ(clock.Millis(T0 + 2500ms, false, true, 2000), 1342u);
+    EXPECT_EQ(AudioMillis(clock, T0 + 2500ms), 1342u);
 }
 
 TEST(AvPlayerClock, AudioTimeNeverGoesBelowZero) {
@@ -80,7 +98,7 @@
     clock.Start(T0);
     clock.Pause(T0 + 10ms);
     clock.Resume(T0 + 510ms);
-    EXPECT_EQ(clock.Millis(T0 + 600ms, false, true, 2000), 0u);
+    EXPECT_EQ(AudioMillis(clock, T0 + 600ms), 0u);
 }
 
 } // namespace
